The recorder tests judge most finished files by frame count, sizes, index and header values. They do not read the records back one by one, so a record with the right length but wrong contents can pass in several of them. Finding a frame by timestamp is not tried either. Please have the cases on blocks before the first key frame, the full index, starting while recording, restarting and recording without formats check what the reader returns for the stored records. Seeking should be covered in the first two, and the file that replaces one of the same name should be completed and read as well.

The checks I want to strengthen sit at the ends of five tests. Each of them stops once some summary of the file is right. The test on blocks before the first key frame ends with the index, the full-index test ends with the file size, and the restart test ends with the first timestamp and the duration. The test without formats ends with a frame count of 1. These are good checks, but they all describe the file from outside the records.

The weakness is easiest to see in the restart test. Its closing lines expect a first timestamp of 9000 and a duration of 40. Suppose the recorder stored the audio bytes of a block before its video bytes. The record would keep its length and its 16-byte header, so both of those values would still come out right, and a file that is wrong for every player would satisfy them.

The reader already offers what is needed. Its `next` hands out one `Frame` at a time with the file offset, the decoded header and three views: the video bytes, the audio bytes and the whole record. Its `seek` places the cursor at an indexed frame and reports the entry it chose. Using both turns these tests into a real round trip, from the block that was sent to the block that comes back.

I put the comparison into one helper, `expectFrames`, which takes an open reader, the expected blocks and the offset of the first of them. It compares the whole record with the block that was sent, and then the video and audio views with the parts that `FrameBlock_parse` finds in that block. The record comparison alone would show that the bytes are stored unchanged. The two views are compared as well because a client of the reader works with them and not with the raw record.

Taking an open reader rather than a path is deliberate. With a path the helper could only start at the first record, and I want the same walk after a `seek`. It also keeps the untagged file simple, because the caller opens it with its own `ReadOptions` and the helper needs no option for that. The offset defaults to `zentap::qrf::kHeaderSize`, which is 128, because that is where the first record lies.

The helper also has to pin down the end. After the expected blocks it calls `next` once more and requires false, so a surplus record is noticed. A false result can also mean a read error, and then the reader sets the error that was passed in. I therefore check that this error is still ok; otherwise a failed read would look like a clean end of the file.

A missing record is a fatal failure inside the helper, since there is no frame left to compare. That ends only the helper and not the calling test, which is acceptable because the checks after it do not depend on the frames it read. Every comparison runs under a trace with the record's offset, so a failure in a longer walk names the record it belongs to.

In the first test the accepted blocks lie at 128, 544, 680 and 760, from the lengths 416, 136 and 80 of the first three records. The index holds (128, 1000) and (760, 1080). Today nothing in the closing lines asks the reader to use those entries. With `seek(1050)` the first later entry is the one at 1080, so the answer must be (128, 1000), and the walk from there gives all four blocks.

The timestamp 1050 is a useful choice because it belongs to a block that has no entry of its own. The search has to fall back to the key frame before it. With `seek(1080)` no entry is later, so the second one is found and exactly one block follows. I add `seek(950)` too, which must answer `NotFound`, because 950 lies before the first indexed timestamp of 1000.

The full-index test is where seeking matters most. The comment there says that 25602 records count but only 25600 entries, so two key frames have no entry. The size check proves that their 32 bytes are present, but not that they can be reached or are intact. A seek to the last timestamp, 1024040, has to land on the last entry, which is (409712, 1023960).

From that entry three records must follow, at 409712, 409728 and 409744, with the timestamps 1023960, 1024000 and 1024040. I compare only this tail and not all 25602 records. The interesting boundary is the step from the last indexed record to the first one without an entry, and a full walk would repeat thousands of identical comparisons of empty blocks.

The test on starting while recording currently ends with a bare header of 128 bytes under the reused name. That shows that the old content is gone, but not that the new recording works. I send one more key frame, different in size and timestamp from the earlier block, and stop. The file must then hold that one record, a first timestamp of 7000, a duration of 0 and the single index entry (128, 7000). An entry carried over from the replaced recording would show up immediately.

The same test then opens the first file again and expects its one block. A recorder that still wrote to the earlier file after two more starts would fail there. The remaining two places need only a call each: the restarted recording must return its blocks of 20 video and 8 audio bytes, and the file without formats must return its single block once the reader accepts it untagged.

Nothing in the recorder or the reader has to change for this, and each existing check stays. The expected values follow from the block lengths and from what the reader's interface promises for `next` and `seek`. The one reading I rely on is that a timestamp with no later entry selects the last entry, and the description of `seek` supports it. I compare only values that a caller can observe, so the tests should survive changes to how the recorder buffers its output.

@@ -28,6 +28,34 @@
     std::vector<uint8_t> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Copies the bytes of a view, so that they can be compared with a part of a block.
+Block bytesOf(const zentap::qrf::ByteView& view) { return Block(view.data, view.data + view.size); }
+
+// Reads from the cursor of an open reader to the end of the records and expects exactly these
+// blocks, the first of them at `offset` and each next one directly behind the one before.
+void expectFrames(zentap::qrf::Reader& reader, const std::vector<Block>& blocks,
+                  uint32_t offset = zentap::qrf::kHeaderSize) {
+    zentap::qrf::Frame frame;
+    zentap::qrf::Error error;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "record at " << offset);
+        ASSERT_TRUE(reader.next(frame, &error)) << error.message;
+        const FrameBlockView sent = FrameBlock_parse(block.data());
+        EXPECT_EQ(frame.offset, offset);
+        EXPECT_EQ(frame.header.timestamp, sent.timestamp);
+        EXPECT_EQ(frame.header.keyFrameFlag, sent.keyFrameFlag);
+        EXPECT_EQ(bytesOf(frame.record), block);
+        // The views are compared on their own, because a client works with them and not with the
+        // whole record.
+        EXPECT_EQ(bytesOf(frame.video), Block(sent.video, sent.video + sent.videoLength));
+        EXPECT_EQ(bytesOf(frame.audio), Block(sent.audio, sent.audio + sent.audioLength));
+        offset += static_cast<uint32_t>(block.size());
+    }
+    // False stands for the end and for a read error alike; only the error tells them apart.
+    EXPECT_FALSE(reader.next(frame, &error)) << "a record behind the expected ones";
+    EXPECT_TRUE(error.ok()) << error.message;
 }
 
 // Header of the three-block recording below: formats (2, 1280, 720, 25) and
@@ -115,6 +143,20 @@
     // = 80 bytes, so at 760. The two blocks between the key frames have no entry.
     const std::vector<zentap::qrf::IndexEntry> index = {{128, 1000}, {128 + 416 + 136 + 80, 1080}};
     EXPECT_EQ(reader.index(), index);
+    expectFrames(reader, taken);
+
+    // 1050 is the timestamp of a block without an entry, so the key frame before it is found and
+    // all four blocks follow from there.
+    zentap::qrf::IndexEntry found{};
+    ASSERT_TRUE(reader.seek(1050, &found).ok());
+    EXPECT_EQ(found, index.front());
+    expectFrames(reader, taken, found.offset);
+    // The timestamp of the second key frame itself leads to that frame, the last of the file.
+    ASSERT_TRUE(reader.seek(1080, &found).ok());
+    EXPECT_EQ(found, index.back());
+    expectFrames(reader, {taken.back()}, found.offset);
+    // The time of a dropped block lies before everything in the file.
+    EXPECT_EQ(reader.seek(950).code, zentap::qrf::ErrorCode::NotFound);
 }
 
 TEST(QrfRecorder, ALengthThatDiffersFromTheBlockIsRefusedWithItsMessage) {
@@ -183,6 +225,17 @@
     // All 25602 records count here but only 25600 entries: 128 + 409632 + 16 + 204800 = 614576
     // bytes.
     EXPECT_EQ(reader.size(), 128u + 16u * blocks + 16u + 8u * QRF_MAX_INDEX_ENTRIES);
+
+    // The last two key frames have no entry, so a seek to the last timestamp ends at the last
+    // entry. Both are reached by reading on from there: three records, at 409712, 409728 and
+    // 409744.
+    zentap::qrf::IndexEntry found{};
+    ASSERT_TRUE(reader.seek((blocks - 1) * 40, &found).ok());
+    EXPECT_EQ(found, lastEntry);
+    std::vector<Block> tail;
+    for (uint32_t i = QRF_MAX_INDEX_ENTRIES - 1; i < blocks; ++i) tail.push_back(makeFrameBlock(0, 0, i * 40, true));
+    ASSERT_EQ(tail.size(), 3u);
+    expectFrames(reader, tail, found.offset);
 }
 
 TEST(QrfRecorder, StartWhileRecordingCompletesTheFirstFileBeforeOpeningTheNext) {
@@ -207,6 +260,22 @@
     // the file would be longer than a bare header.
     ASSERT_EQ(recorder.start(), 1);
     EXPECT_EQ(readFileBytes(dir.file("second.qrf")).size(), 128u);
+
+    // The replacement is a recording of its own. Its block differs from the earlier one in size
+    // and timestamp, so anything kept from the replaced file would be noticed.
+    const Block other = makeFrameBlock(30, 6, 7000, true);
+    ASSERT_EQ(recorder.put(other), 0);
+    EXPECT_EQ(recorder.stop(), 0);
+    zentap::qrf::Reader reader;
+    ASSERT_TRUE(reader.open(dir.file("second.qrf")).ok());
+    EXPECT_EQ(reader.header().firstTimestamp, 7000u);
+    EXPECT_EQ(reader.header().duration, 0u);
+    const std::vector<zentap::qrf::IndexEntry> index = {{128, 7000}};
+    EXPECT_EQ(reader.index(), index);
+    expectFrames(reader, {other});
+    // The later starts left the first file as it was completed.
+    ASSERT_TRUE(reader.open(dir.file("first.qrf")).ok());
+    expectFrames(reader, {block});
 }
 
 // The formats are set once; a recorder started again writes them into every
@@ -250,6 +319,8 @@
     // duration would be 8540 instead of 9040 - 9000 = 40.
     EXPECT_EQ(reader.header().firstTimestamp, 9000u);
     EXPECT_EQ(reader.header().duration, 40u);
+    // Sizes and timestamps would also be right if the bytes within a record were not.
+    expectFrames(reader, {makeFrameBlock(20, 8, 9000, true), makeFrameBlock(20, 8, 9040, false)});
 }
 
 // Formats never set leave the tag and the stream parameters zero.
@@ -282,6 +353,8 @@
     untagged.acceptUntagged = true;
     EXPECT_TRUE(reader.open(dir.file("a.qrf"), untagged).ok());
     EXPECT_EQ(reader.frameCount(), 1u);
+    // Only the file header lacks the formats; the record is stored like any other.
+    expectFrames(reader, {block});
 }
 
 // Stands in for the system clock. The fields are in the order of the header: year, month, day,
